The check that compressed output holds the bank accepts a gzip file only when it consists of a single member. The gzip format allows several members back to back, and such a file is sound if their joined contents match the bank. Accept these files, so that a valid method's output is not marked wrong. Stray bytes after the last member must still fail, and zlib files keep holding exactly one stream.

InflatesTo runs its loop until inflate returns Z_STREAM_END, and then requires that z.avail_in is zero, that the stream file has no bytes left and that the bank is used up. For a zlib file this is right. For a gzip file, however, Z_STREAM_END only marks the end of one member, and the format lets another member follow directly. The loop stops after the first one, so the remaining members are treated as trailing bytes and the result is false, even when the joined contents equal the bank. One caller passes Wrapper::Gzip, so a valid file from that method could be reported as unsound.

Take a gzip file with two members that hold "abc" and "def", and a bank that holds "abcdef". Today the first member matches "abc", the loop ends, and z.avail_in is still above zero because the second member sits in the buffer, so the result is false. With the new behaviour, inflateReset prepares the same z_stream for the next member, "def" is matched against the next three bytes of the bank, and the result is true. If one member is followed by four zero bytes instead, today's result is false. It stays false, because those bytes are not a gzip header and inflate reports a data error for them.

I want to continue inside the existing loop rather than wrap it in a second one per member. The comparison already reads the bank in step with whatever inflate produces, so the bank position carries over by itself. The same goes for to_skip, which is set once from header before the loop: the leading bytes are dropped from the joined contents, not from every member. inflateReset keeps the window bits chosen in inflateInit2 and leaves next_in and avail_in alone, so unread input goes straight to the next member. The alternative of reading through gzopen would hide the trailing bytes that this check is meant to catch.

The delicate case is a member that ends exactly where the input buffer ends. Then z.avail_in is zero although the file may go on, so the code has to read again before it decides that the member was the last. That read is the same as the one at the top of the loop, and I would share it in a small local lambda. When it returns nothing after a finished member, rc stays Z_STREAM_END and the loop ends normally. When it returns nothing in the middle of a member, the file is truncated and ok becomes false as before.

A test should pin down the two-member match, a second member whose contents differ, a second member that is cut short, and a first member whose compressed size is exactly kMiB. It should also confirm that two concatenated zlib streams are still refused under Wrapper::Zlib, since the continuation applies to gzip alone. The comments about what may follow the stream need to speak of the last one.

@@ -1,9 +1,10 @@
 /*
  * Compares a packed output with its source bank, reading both from disk in 1 MiB buffers. For
  * compressed output, each stretch that zlib produces is matched against the same number of bytes
- * read from the bank, once the leading layout bytes are dropped. For plain output the two files
- * are read in step. Both checks also demand that the two sides end together, so extra bytes at the
- * end count as a difference.
+ * read from the bank, once the leading layout bytes are dropped; a gzip file may come in several
+ * members, whose contents are matched as one. For plain output the two files are read in step.
+ * Both checks also demand that the two sides end together, so extra bytes at the end count as a
+ * difference.
  */
 #include "checks.h"
 
@@ -67,13 +68,15 @@
     bool ok = true;
     std::size_t to_skip = header;
     int rc = Z_OK;
+    // Hands zlib the next piece of the file; false once the file is used up.
+    const auto refill = [&] {
+        z.avail_in = static_cast<uInt>(stream.Read(in));
+        z.next_in = in.data();
+        return z.avail_in > 0;
+    };
     while (ok && rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(stream.Read(in));
-            z.next_in = in.data();
-            // The file ended before the deflate stream did.
-            if (z.avail_in == 0) ok = false;
-        }
+        // The file ended before the deflate stream did.
+        if (z.avail_in == 0 && !refill()) ok = false;
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
@@ -85,10 +88,16 @@
         if (bank.Read({expected.data(), produced.size()}) != produced.size() ||
             std::memcmp(expected.data(), produced.data(), produced.size()) != 0)
             ok = false;
+        // A gzip file may hold several members back to back, so whatever follows one must be the
+        // next. A zlib file holds a single stream.
+        if (ok && rc == Z_STREAM_END && wrapper == Wrapper::Gzip && (z.avail_in > 0 || refill())) {
+            rc = inflateReset(&z);
+            if (rc != Z_OK) ok = false;
+        }
     }
     inflateEnd(&z);
-    // Nothing may follow the stream, neither in the buffer nor in the file, and the bank must be
-    // used up too.
+    // Nothing may follow the last stream, neither in the buffer nor in the file, and the bank must
+    // be used up too.
     return ok && z.avail_in == 0 && stream.Read(in) == 0 && bank.Read(expected) == 0;
 }
 
